Sound depends on the output device found when the window opens. If that device is unplugged later, or none can be opened at that moment, the game stays silent for the rest of the run, even when a usable output is present or appears afterwards. Playback should move to another output when its own goes away, and should start when one turns up, respecting a pause already in force. While sound is wanted but no device is open, playing sounds should still run to their end unheard, so that stale effects do not burst out later. Warn once per outage.

The present code decides about sound once. OpenAudio starts SDL's audio subsystem, asks for the default output and, when SDL_OpenAudioDevice returns 0, logs a warning and quits the subsystem again. From that moment nothing in the process can learn that a device has been plugged in, because SDL announces devices only while its audio subsystem is up.

The opposite case fails as well. When an opened device disappears, SDL posts SDL_AUDIODEVICEREMOVED with that device's id, and the switch in PumpEvents goes from the foreground and background events straight to the window events without handling it. The handle in _sdl->audio keeps its old value, so the host goes on treating a dead output as a working one. Some SDL backends follow the default output by themselves, but that depends on the system, so I do not want to rely on it.

The first requirement is to separate two facts that the code now treats as one: whether the audio subsystem is up, and whether a device is open. The destructor uses a nonzero _sdl->audio for both. I add audioInit, in the manner of the neighbouring videoInit, and let the destructor close the device and quit the subsystem under separate conditions. A failed open can then leave the subsystem running, and the quit still matches the successful initialisation.

The header cannot change, so SdlHost gets no new private methods. Its Sdl struct is defined in this file, though, and it already holds the device handle and a helper of its own, FreePlayTarget. That makes it the natural place for the extra state and for three member functions: one that opens the default output, one that replaces a lost device or tries after a new one appears, and one that looks after sound once a frame. OpenAudio then only records that sound is wanted, starts the subsystem and makes the first attempt.

Closing has to come before opening. The mixer's contract, as I know it, is that one thread pulls at a time, and each open SDL device has its own callback thread. ReopenSound therefore closes the old device first, which ends its callbacks, and only then asks for a new one. The replacement may also run at another rate. If the first device gave 48000 and the next gives 44100, SetOutputRate receives 44100 before the device is unpaused, and the mixer keeps voices at their place in seconds when its rate changes.

Pausing needs memory. SetSoundPaused now does nothing at all when _sdl->audio is 0, so the request is lost. That is harmless while no later device can exist, but it becomes wrong as soon as one can. If the window is minimised without an output and a headset is then connected, the new device would start playing behind a hidden window. I store the latest request in soundPaused, and a freshly opened device is unpaused only when that flag is false. SDL opens devices paused, so the paused case needs no extra call.

The less obvious problem is what the mixer does in the meantime. With nobody pulling, its voices stand still, and each source can hold up to 16 one-shots. If the game ran for a minute without a device, the effects asked for in that minute would wait in the mixer and all sound together when an output appeared. Simply reopening the device would thus turn silence into a burst of noise. Sounds would also seem to be playing for as long as the outage lasted.

So while sound is wanted and no device is open, UpdateSound pulls from the mixer on the game thread and throws the samples away. It takes the same time step as the engine's frame. At 48000 Hz a frame of 1/60 s is worth 800 mixer frames, pulled as a block of 512 and one of 288. The fraction of a mixer frame that is left over stays in silentFrames, so rounding does not make the voices drift. Under the present lines the same frame moves the voices by 0 when no device is open.

I considered clearing the mixer when a device arrives instead, which would be shorter. Its Reset closes every channel, however, so looping music would be lost and the sources would hold channels that no longer exist. Pulling uses an operation that the mixer already offers, keeps music at the place it would have reached, and lets finished voices end in the usual way. One call is limited to a second of sound, so a long stall does not cause an equally long catch-up.

The reaction to events is deliberately narrow. For a removal, the id must equal the open device's id and the event must not concern a capture device, because a microphone or an unused output being unplugged is irrelevant here. For an addition, the host acts only when the subsystem is up and nothing is open. SDL also announces the devices already present when the subsystem starts, so without the check for an open device the first events would close and reopen an output that works.

A single attempt right after the event may come too early, since the system can need a moment to choose its new default output. ReopenSound therefore leaves five further attempts to UpdateSound, at least 500 ms apart. I do not retry forever, because opening a device can block for a while and a machine with no output would then hitch regularly. Once those attempts are used up, the next device announcement starts a new round. A success sets the remaining count to zero.

Repeated attempts must not repeat the warning. The existing text about no sound device stays, but it is logged only on the first failure of an outage, and a successful open clears the flag so that a later outage is reported again. When the replacement opens straight away nothing is logged, since the player has lost nothing worth a warning.

The per-frame call sits after the entry is pushed to _times and before HoldFrameRate. The discarded mixing thus stays out of both measured columns, while the time it takes still counts against the frame interval, which is measured from t0. With Options::sound false, OpenAudio is not called, soundWanted stays false and the function returns at once, so hosts that ask for no sound behave as they do today. If the audio subsystem itself cannot start, no device announcement can arrive and the run stays silent, but the voices do move on.

A test can push an SDL_AUDIODEVICEREMOVED event carrying the open device's id under SDL's dummy audio driver, run a frame and check that a playing clip still comes to its end. A second test should make the driver refuse to open, play a short one-shot and check that voiceCount returns to zero after enough frames, with exactly one warning logged. The paused case deserves its own check: after a minimise, a newly announced device must open without being started. The id of the open device is private to the host, so the first test probably has to rely on SDL numbering its devices predictably.

@@ -4,7 +4,8 @@
  * pumps SDL events into the engine and Input, runs one engine frame and swaps the window. Drawing
  * happens inside that engine frame, through two hooks that reach the current host. The game sees a
  * 9:16 play area as its whole screen, so sizes and pointer positions are converted to it, and bars
- * fill the rest of the window.
+ * fill the rest of the window. Sound moves to another device when its own goes away; while there is
+ * none, the mixer is still moved on, unheard.
  */
 #include "platform/host/sdl_host.h"
 
@@ -66,6 +67,15 @@
 
 // Beside the play area.
 constexpr float kBars[3] = {0.06f, 0.065f, 0.08f};
+
+// Frames the mixer is asked for at once: 512 at 48000 Hz is about 10.7 ms of sound.
+constexpr int kSoundBlock = 512;
+// After a device went or came and could not be replaced at once: further tries, and the least time
+// between two of them. Opening can block for a moment, so the tries end.
+constexpr int kSoundTries = 5;
+constexpr double kSoundRetryMs = 500.0;
+// The most sound one frame without a device skips, so a long stall brings no long catching up.
+constexpr double kMaxSilentSeconds = 1.0;
 
 // SDL's key symbols to the engine's key numbers; None for keys the game never asks about.
 KeyCode ToKeyCode(SDL_Keycode k) {
@@ -124,7 +134,20 @@
     // Tells the destructor whether Open got the video subsystem up, and so whether there is one to
     // quit.
     bool videoInit = false;
+    // The same for the audio subsystem. It stays up without a device, because SDL announces new
+    // devices only while it is.
+    bool audioInit = false;
     SDL_AudioDeviceID audio = 0;
+    // Open asked for sound, so a missing device is to be replaced and stood in for.
+    bool soundWanted = false;
+    // The last request to SetSoundPaused; a device opened later starts in this state.
+    bool soundPaused = false;
+    // Keeps failed tries in a row to one warning.
+    bool soundLossLogged = false;
+    int soundTries = 0;
+    std::uint64_t lastSoundTry = 0;
+    // Mixer frames due while no device pulls; the fraction carries over to the next frame.
+    double silentFrames = 0;
     // The play area's own picture, when bars surround it.
     GLuint playFbo = 0, playColor = 0, playDepth = 0;
     // The size the target was allocated for; BindPlayTarget rebuilds it when the play area no
@@ -140,6 +163,15 @@
         playFbo = playColor = playDepth = 0;
         playWidth = playHeight = 0;
     }
+
+    // Opens the default output and starts it unless sound is paused. Needs the audio subsystem;
+    // false when no device could be opened.
+    bool OpenSoundDevice();
+    // Drops the open device, if any, and looks for another, now and in the next few seconds.
+    void ReopenSound();
+    // Once a frame of this length: does nothing while a device is open, else tries again when a
+    // try is due and moves the mixer on in the device's place.
+    void UpdateSound(double seconds);
 };
 
 namespace {
@@ -151,6 +183,64 @@
 }
 
 }  // namespace
+
+bool SdlHost::Sdl::OpenSoundDevice() {
+    lastSoundTry = SDL_GetPerformanceCounter();
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = kSoundBlock;
+    want.callback = FeedAudio;
+    // Only the rate may differ from what was asked. SDL converts format and channel count itself,
+    // so FeedAudio can rely on floats in the mixer's channel count.
+    audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!audio) {
+        if (!soundLossLogged) Debug::LogWarning(std::string("SdlHost: no sound device: ") + SDL_GetError());
+        soundLossLogged = true;
+        return false;
+    }
+    soundLossLogged = false;
+    soundTries = 0;
+    silentFrames = 0;
+    // Uses the rate the device really got, for example 44100. SDL opens devices paused, so the
+    // mixer knows the rate before the first callback pulls.
+    AudioMixer::Main().SetOutputRate(have.freq);
+    if (!soundPaused) SDL_PauseAudioDevice(audio, 0);
+    return true;
+}
+
+void SdlHost::Sdl::ReopenSound() {
+    if (audio) {
+        // Closed before the next one opens, since only one thread may pull from the mixer.
+        SDL_CloseAudioDevice(audio);
+        audio = 0;
+    }
+    // The system may need a moment to settle on its new default output, so a failure here leaves
+    // the tries to UpdateSound; a success clears them.
+    soundTries = kSoundTries;
+    OpenSoundDevice();
+}
+
+void SdlHost::Sdl::UpdateSound(double seconds) {
+    if (!soundWanted || audio) return;
+    if (soundTries > 0 && Ms(lastSoundTry, SDL_GetPerformanceCounter()) >= kSoundRetryMs) {
+        --soundTries;
+        if (OpenSoundDevice()) return;
+    }
+    if (soundPaused) return;
+    // Voices stand still when nobody pulls, and a device found later would play all the effects
+    // of the silence at once. So the samples are mixed here and dropped: 1/60 s at 48000 Hz is 800
+    // frames, a block of 512 and one of 288.
+    AudioMixer& mixer = AudioMixer::Main();
+    silentFrames += std::min(seconds, kMaxSilentSeconds) * mixer.outputRate();
+    float dropped[kSoundBlock * AudioMixer::kChannels];
+    while (silentFrames >= 1.0) {
+        const int frames = std::min(kSoundBlock, int(silentFrames));
+        mixer.Pull(dropped, frames);
+        silentFrames -= frames;
+    }
+}
 
 // The hook tokens are function statics, so a second host adds no second pair of hooks. The lambdas
 // look up g_current when called and capture no host, which lets them outlast this one.
@@ -175,12 +265,10 @@
         engine.Reset();
     }
     if (g_current == this) g_current = nullptr;
-    if (_sdl->audio) {
-        // Closing the device ends the callbacks, so nothing pulls from the mixer for this host
-        // afterwards.
-        SDL_CloseAudioDevice(_sdl->audio);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closing the device ends the callbacks, so nothing pulls from the mixer for this host
+    // afterwards.
+    if (_sdl->audio) SDL_CloseAudioDevice(_sdl->audio);
+    if (_sdl->audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (_sdl->context) {
         // GL deletes act on the current context, which may by now be another one.
         SDL_GL_MakeCurrent(_sdl->window, _sdl->context);
@@ -256,35 +344,21 @@
 }
 
 void SdlHost::OpenAudio() {
+    _sdl->soundWanted = true;
+    AudioMixer::Main();  // first touch on the game thread, before the device pulls
     // A machine without a sound card still plays, silently.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Debug::LogWarning(std::string("SdlHost: no sound: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    // Frames per callback: 512 at 48000 Hz is about 10.7 ms of sound.
-    want.samples = 512;
-    want.callback = FeedAudio;
-    AudioMixer::Main();  // first touch on the game thread, before the device pulls
-    // Only the rate may differ from what was asked. SDL converts format and channel count itself,
-    // so FeedAudio can rely on floats in the mixer's channel count.
-    _sdl->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!_sdl->audio) {
-        Debug::LogWarning(std::string("SdlHost: no sound device: ") + SDL_GetError());
-        // Undone here because the destructor quits the audio subsystem only when a device is open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // Uses the rate the device really got, for example 44100. SDL opens devices paused, so the
-    // mixer knows the rate before the first callback pulls.
-    AudioMixer::Main().SetOutputRate(have.freq);
-    SDL_PauseAudioDevice(_sdl->audio, 0);
+    _sdl->audioInit = true;
+    // On failure PumpEvents tries again when SDL announces a device.
+    _sdl->OpenSoundDevice();
 }
 
 void SdlHost::SetSoundPaused(bool paused) {
+    // Kept without a device too, for the one that may be opened later.
+    _sdl->soundPaused = paused;
     if (_sdl->audio) SDL_PauseAudioDevice(_sdl->audio, paused ? 1 : 0);
 }
 
@@ -525,6 +599,15 @@
                 engine.PostPause(false);
                 SetSoundPaused(false);
                 break;
+            case SDL_AUDIODEVICEADDED:
+                // SDL also announces the devices present at the start; a device that is open
+                // already is kept.
+                if (!e.adevice.iscapture && _sdl->audioInit && !_sdl->audio) _sdl->ReopenSound();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                // Carries the id of the opened device, so the loss of any other is ignored.
+                if (!e.adevice.iscapture && _sdl->audio && e.adevice.which == _sdl->audio) _sdl->ReopenSound();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
@@ -648,6 +731,9 @@
     // Stores engine time and drawing time apart. With 6 ms in RunFrame, 2 of them in the hooks,
     // and 3 ms to present, the entry is 4 and 5.
     _times.push_back({Ms(t0, t1) - _drawMs, drawing});
+    // After the times are taken, since a sound device would mix on its own thread; before the
+    // frame rate is held, so the work comes off the wait.
+    _sdl->UpdateSound(real);
     if (_options.capFrameRate && _options.fixedFrameSeconds <= 0) HoldFrameRate(t0);
     return true;
 }
